`CommandLine` promises to keep the values of Qt's `-platform` and `-display` options as given, and to leave them empty when the options are not given. The command line tests compare the action, the files and the text, but they do not look at those two values, so a wrong one would pass.

Have the tests pin down both values for lines that start the application: either option alone, both together, and placed before, between or after the files. After "--" the same words must count as files, and the files handed on must carry neither value.

`CommandLine` is a plain struct, and its header documents `platform` and `display` as Qt's `-platform` and `-display` options as given, empty when not. The table loop for files, options and mistakes compares `line.action`, `line.files` and parts of `line.text`. The loop that compares a line before and after Qt has taken its options looks at the action, the files and the text as well. Neither loop reads `platform` or `display`, so two documented members have no check there.

This is a real gap because the two members carry information that appears in none of the compared ones. When an option is recognised, it disappears from `files`, and for a line that starts the application `text` is empty. A parser that recognised `-platform`, swallowed its value and then forgot to store it would therefore look entirely correct to these loops.

Take the arguments `-platform offscreen a.txt` and suppose the parser leaves `platform` empty. The comparisons used at present see the action `run`, the files `a.txt` and an empty text, and all three are as they should be. With the new table the same line also has the expected platform `offscreen`, so the comparison of an empty string with `offscreen` fails and prints what the line gave.

The opposite mistake matters as well. For `-- -platform offscreen` both words are files, because everything after "--" is a file. A parser that searched the raw arguments for `-platform` could return the right two files and still report `offscreen` as the platform. Comparisons of files alone let that through, whereas the new expectation is that both values are empty for this line.

I put the two comparisons into one small function, `expectPlatformAndDisplay`, next to the other helper at the top of the anonymous namespace. Several tests need the same pair of checks, and a missing half would be easy to overlook if each test spelled them out. The function streams the actual value through `toStdString()`, as the neighbouring checks do for text, so that a failure is readable. Since the table loops call it inside a `SCOPED_TRACE`, a failure there also names the arguments.

In the loop over files, options and mistakes I expect both values to be empty for every case. No case of that table gives either option, so this follows directly from the documented meaning. It also covers lines that end in help, version or a refusal, where a stray value would be just as wrong. The check stands beside the comparison of the files and leaves the rest of the loop alone.

In the loop that compares `before` with `after`, comparing the two platforms with each other would be wrong. The raw line may give a platform, while the line that remains once Qt has taken its options no longer does. The two structs are meant to differ in exactly these members. What does hold is that `after` has neither value, so that is what I check, with a comment that says why.

That table ends with a case for `-reverse` after "--". I add a second one in which `-platform offscreen -display :1` follows "--". Unlike `-reverse`, these two options take a value, so the case shows that neither value is set from the option and the word after it. Both sides of the pair are the same list, because Qt is expected to take nothing from it.

The positive expectations belong in a table of their own rather than in additional columns of the existing ones. The existing tables mix actions, and most of their rows would only carry two empty columns. The new table holds only lines that start the application, so every row needs just the arguments, the files and the two values. The loop can then demand the action `run` and an empty text throughout.

I deliberately keep lines that combine these options with `-h` or a mistake out of the new table. The header does not say whether the values are filled in when the host only prints something, and I would have to check the parser before I pinned that down. For the same reason I do not settle what happens when an option is given twice. The tests should record what is promised, not what the implementation probably happens to do.

The rows cover the places where the options can stand. For `b.txt -display :1 a.txt -platform offscreen`, the files must be `b.txt` and `a.txt` in that order, with the platform `offscreen` and the display `:1`. One row gives `offscreen:configfile=screens.json`, because a platform value may carry parameters with a colon and an equals sign, and "as given" means that it is not cut at either. Another row gives `-platformtheme`, whose name begins with the name of the platform option but must not set the platform.

The row `-platform offscreen -- -display :1` is the sharpest one. The first option stands before "--" and sets the platform, while the second stands after it and must remain a file together with its value. The result is the platform `offscreen`, an empty display and the files `-display` and `:1`. A parser that treated the whole line in one way, either as options or as files, would fail this row.

Finally, `CommandLine::naming` builds a line that names exactly the given files. I extend the list that is read back with `-platform`, `offscreen`, `-display` and `:1` as file names, and I expect neither value to be set by them. A separate test starts from a line that gives both options and two files, hands the files on through `naming`, and reads the result. The same two files must come back without the platform or the display. Only the tests change, so callers of `CommandLine` notice nothing.

@@ -25,6 +25,13 @@
         return "refuse";
     }
     return "?";
+}
+
+// Checks the values the line gives for Qt's -platform and -display: empty for one it does not give.
+void expectPlatformAndDisplay(const CommandLine &line, const QString &platform, const QString &display)
+{
+    EXPECT_EQ(line.platform, platform) << "platform: " << line.platform.toStdString();
+    EXPECT_EQ(line.display, display) << "display: " << line.display.toStdString();
 }
 
 // Run in a folder that holds the files "-x.txt", "--help" and "a.txt" and the folder "-folder",
@@ -96,6 +103,8 @@
         const CommandLine line = CommandLine::parse(QStringList{"/usr/bin/quorvel"} + c.arguments);
         EXPECT_STREQ(actionName(line.action), actionName(c.action)) << line.text.toStdString();
         EXPECT_EQ(line.files, c.files);
+        // No case here gives either option.
+        expectPlatformAndDisplay(line, {}, {});
         for (const QString &part : c.text)
             EXPECT_TRUE(line.text.contains(part)) << part.toStdString() << " not in:\n" << line.text.toStdString();
         if (c.text.isEmpty()) {
@@ -117,6 +126,7 @@
         {{"-platformtheme", "x", "-nograb", "-widgetcount", "-x.txt", "b.txt"}, {"-x.txt", "b.txt"}},
         // After "--" they are files.
         {{"--", "-reverse"}, {"--", "-reverse"}},
+        {{"--", "-platform", "offscreen", "-display", ":1"}, {"--", "-platform", "offscreen", "-display", ":1"}},
     };
     for (const auto &[raw, taken] : cases) {
         SCOPED_TRACE(raw.join(' ').toStdString());
@@ -125,19 +135,78 @@
         EXPECT_STREQ(actionName(before.action), actionName(after.action)) << before.text.toStdString();
         EXPECT_EQ(before.files, after.files);
         EXPECT_EQ(before.text, after.text);
+        // Only the line as it was before Qt took its options can tell these.
+        expectPlatformAndDisplay(after, {}, {});
     }
     const QString help = CommandLine::parse({"/usr/bin/quorvel", "--help"}).text;
     for (const char *qt : {"platform", "display", "reverse", "style"})
         EXPECT_FALSE(help.contains(QString::fromLatin1(qt))) << qt << " in:\n" << help.toStdString();
 }
 
+// The values of -platform and -display are kept as given, wherever the options stand among the
+// files, and nothing else on the line is taken for them.
+TEST_F(CommandLineTest, ThePlatformAndTheDisplayAreKeptAsGiven)
+{
+    struct Case {
+        QStringList arguments;
+        QStringList files;
+        // Empty when the line does not give the option.
+        QString platform;
+        QString display;
+    };
+    const Case cases[] = {
+        {{"a.txt"}, {"a.txt"}, {}, {}},
+        {{"-platform", "offscreen", "a.txt"}, {"a.txt"}, "offscreen", {}},
+        {{"-display", ":1", "a.txt"}, {"a.txt"}, {}, ":1"},
+        {{"-platform", "offscreen", "-display", ":1"}, {}, "offscreen", ":1"},
+        // Between and after the files, which keep their order.
+        {{"b.txt", "-display", ":1", "a.txt", "-platform", "offscreen"}, {"b.txt", "a.txt"}, "offscreen", ":1"},
+        // A value with parameters is kept whole.
+        {{"-platform", "offscreen:configfile=screens.json", "a.txt"},
+         {"a.txt"},
+         "offscreen:configfile=screens.json",
+         {}},
+        // Another option, though its name starts the same.
+        {{"-platformtheme", "x", "-reverse", "a.txt"}, {"a.txt"}, {}, {}},
+        // After "--" they are files, and so are their values.
+        {{"--", "-platform", "offscreen"}, {"-platform", "offscreen"}, {}, {}},
+        {{"-platform", "offscreen", "--", "-display", ":1"}, {"-display", ":1"}, "offscreen", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine line = CommandLine::parse(QStringList{"/usr/bin/quorvel"} + c.arguments);
+        EXPECT_STREQ(actionName(line.action), "run") << line.text.toStdString();
+        EXPECT_EQ(line.files, c.files);
+        EXPECT_TRUE(line.text.isEmpty()) << line.text.toStdString();
+        expectPlatformAndDisplay(line, c.platform, c.display);
+    }
+}
+
 // What the host hands the application module names the same files again, however they start.
 TEST_F(CommandLineTest, TheFilesHandedOnAreReadBackAsThemselves)
 {
-    const QStringList files = {"-x.txt", "--help", "--", "-h", "-没有的.txt", "a.txt", "-"};
+    const QStringList files = {"-x.txt", "--help", "--", "-h", "-没有的.txt", "a.txt", "-",
+                               "-platform", "offscreen", "-display", ":1"};
     const CommandLine line = CommandLine::parse(CommandLine::naming(QStringLiteral("quorvel"), files));
     EXPECT_STREQ(actionName(line.action), "run");
     EXPECT_EQ(line.files, files);
+    expectPlatformAndDisplay(line, {}, {});
+}
+
+// The platform and the display belong to the launch that gave them: the files handed on from it
+// come without them.
+TEST_F(CommandLineTest, TheFilesHandedOnCarryNoPlatformOrDisplay)
+{
+    const QStringList files = {"-x.txt", "a.txt"};
+    const CommandLine given = CommandLine::parse(
+        QStringList{"/usr/bin/quorvel", "-platform", "offscreen", "-display", ":1"} + files);
+    EXPECT_EQ(given.files, files);
+    expectPlatformAndDisplay(given, "offscreen", ":1");
+
+    const CommandLine handedOn = CommandLine::parse(CommandLine::naming(QStringLiteral("quorvel"), given.files));
+    EXPECT_STREQ(actionName(handedOn.action), "run");
+    EXPECT_EQ(handedOn.files, files);
+    expectPlatformAndDisplay(handedOn, {}, {});
 }
 
 } // namespace
